Malformed input is handled differently from one encoding to the next. UTF-8 passes bytes that belong to no character straight through, both when reading and when writing, while UTF-16 output turns the same bytes into U+FFFD. A UTF-16 input with an odd number of bytes silently loses its last byte, so a truncated file reads as if it were complete. Malformed UTF-8 bytes should become U+FFFD in both directions, and a leftover UTF-16 byte should read as U+FFFD. Well-formed text must convert exactly as before, and lone surrogates must still survive.

The conversions do not agree on what malformed input is worth. In `GetBytes`, the UTF-8 case assigns the characters of `text` to `out` without looking at them, whereas the two UTF-16 kinds go through `engine::toUtf16`. The text helpers document that a malformed byte counts as one unit, U+FFFD. The same damaged string therefore comes out repaired in one encoding and still damaged in another.

Reading has the same weakness. The UTF-8 case of `GetString` wraps the input bytes in a `std::string` and returns them, so whatever a file contains becomes program text. Text is supposed to be UTF-8 everywhere, and this is the place where outside bytes become text, so a stray byte should be dealt with here. Otherwise the string holds a raw byte that the UTF-16 helpers count as U+FFFD, but that does not compare equal to a real U+FFFD.

The UTF-16 case of `GetString` has a different gap. Its loop runs while `i + 1 < size`, which rightly keeps the second read in range, but with an odd size the last byte is never looked at. Nothing in the result tells the caller that half a unit was left over. A file cut off in the middle of a unit reads as a shorter, perfectly clean text.

Take the bytes 63 61 66 E9, which is "café" saved in a single-byte code page. `UTF8()->GetString` returns those four bytes unchanged today, and E9 at the end is the start of a sequence that never continues. With the new code the result is "caf" followed by U+FFFD, that is 63 61 66 EF BF BD. If a string holding the raw E9 is written instead, UTF-8 emits E9 today, while `Unicode` already ends with FD FF. Afterwards both of them write U+FFFD.

For the odd size, take 41 00 E9 00 3D read as `Unicode`. The loop builds the units 0041 and 00E9, and the 3D disappears, so the caller gets "Aé". The new code adds one U+FFFD after the loop, and the text has three units. An input of one byte, which gives an empty string now, gives a single U+FFFD. An empty input still gives an empty string, because its size is even.

For UTF-8 I want one routine that serves both directions, since both need the same rule. `ReplaceMalformed` walks the text with `engine::decodeUtf8` and appends each code point with `engine::appendUtf8`. The decoder answers U+FFFD for a bad byte, so no separate test for an error is needed. A genuine U+FFFD in the input is appended as itself, which is also correct. Runs of bytes below 0x80 are copied in one piece, because they cannot be malformed and make up most of many files.

I considered writing a validator here that replaces a whole truncated sequence with a single U+FFFD, as some decoders do. That would give this class its own idea of a malformed byte, different from the one the text helpers use for counting and indexing. With the shared decoder, the UTF-16 length of a text should be the same before and after the replacement, because each bad byte already counts as one unit. The other tempting route, going through `toUtf16` and `fromUtf16`, would build a second copy of the text in another form for no gain.

Lone surrogates need a deliberate decision. Strict UTF-8 forbids them, but the helpers keep them in a three-byte generalized form so that they survive a round trip, and `appendUtf8` is documented to write that form. I leave that convention alone: replacing them would lose information that the program keeps on purpose, and files already written could contain them. The comment on the new routine says so, because a reader who knows strict UTF-8 would otherwise take it for an oversight.

The replacement is lossy, and callers can notice it. Someone who reads a file in a single-byte code page as UTF-8 and writes it back gets EF BF BD where E9 stood, while today the byte passes through untouched. I accept that, because these functions convert text and are not meant to carry arbitrary binary data. Well-formed input keeps its bytes, since decoding and re-encoding a valid character gives the same sequence.

`DecodeWithBom` needs no new logic. It hands the bytes after the mark to `GetString`, so the file readers, which go through it, pick up the new behaviour. One consequence deserves a comment there: a mark settles the encoding even when what follows is malformed. EF BB BF FF reads as one U+FFFD and is not retried with the fallback. The size passed on is the size after the mark, and a two-byte UTF-16 mark does not change whether the rest is odd.

The ASCII branch of `GetBytes` already behaves well, because it also works on the units from `toUtf16`: a malformed byte is one unit above 0x7F and becomes one "?". I only extend its comment, so that the rule can be read next to the code that relies on it. The comment at the top of the file gets the general rule, since it now holds across the conversions and is not a detail of one branch.

Tests should pin both directions. For UTF-8, 63 61 66 E9 should read as "caf" plus U+FFFD, and a string with the raw E9 should be written with EF BF BD at the end. For UTF-16, an odd input in each byte order should end in U+FFFD, and the matching even input should not. A string with a lone surrogate, bytes ED A0 80, should pass through UTF-8 unchanged in both directions, which guards the convention I am keeping. A valid text with one-, two-, three- and four-byte characters should come back byte for byte, with an ASCII run before and after each of them to exercise the copying of runs.

@@ -3,12 +3,46 @@
  * all: each accessor hands out a shared constant object, and the methods branch on its kind. The
  * two UTF-16 kinds go through 16-bit units and differ only in byte order. DecodeWithBom sits on
  * top, choosing an encoding from the leading bytes and leaving the rest to GetString.
+ *
+ * Malformed input never stops a conversion. A bad UTF-8 byte counts as U+FFFD, the same unit that
+ * the engine's text helpers see in its place, and so does half a UTF-16 unit at the end of the
+ * bytes. ASCII has no such character and uses "?" instead.
  */
 #include "mantle/Types/Encoding.h"
 
 #include "engine/text/Utf16.h"
 
 namespace Larkspan::Mantle {
+
+namespace {
+
+// Stands in a text for input that makes up no character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+// A lone surrogate in the generalized three-byte form is not malformed here: the engine keeps it
+// so that it survives a round trip, and so does this.
+std::string ReplaceMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Bytes below 0x80 are always characters of their own, so a run of them is copied whole.
+        std::size_t end = pos;
+        while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+        // The decoder moves pos on and answers U+FFFD for a bad byte; a real U+FFFD in the text
+        // gives the same bytes again.
+        if (pos < text.size()) {
+            char32_t codePoint = engine::decodeUtf8(text, pos);
+            engine::appendUtf8(out, codePoint);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const Encoding* Encoding::UTF8() {
     // Built on the first call and kept until the program ends, so callers may hold the pointer and
@@ -43,7 +77,13 @@
 std::vector<uint8_t> Encoding::GetBytes(std::string_view text) const {
     std::vector<uint8_t> out;
     switch (m_Kind) {
-        case Kind::UTF8: out.assign(text.begin(), text.end()); break;
+        case Kind::UTF8: {
+            // The text is UTF-8 already, but a malformed byte in it must not reach the output:
+            // the other kinds replace it too, through toUtf16.
+            std::string clean = ReplaceMalformed(text);
+            out.assign(clean.begin(), clean.end());
+            break;
+        }
         case Kind::Unicode:
         case Kind::BigEndianUnicode: {
             std::u16string units = engine::toUtf16(text);
@@ -64,7 +104,8 @@
         }
         case Kind::ASCII:
             // The replacement counts UTF-16 units, not characters: U+00E9 gives one "?", but a
-            // character beyond U+FFFF is a surrogate pair and gives two.
+            // character beyond U+FFFF is a surrogate pair and gives two. A malformed byte of the
+            // text is one unit, U+FFFD, and so gives one "?".
             for (char16_t u : engine::toUtf16(text)) out.push_back(u < 0x80 ? static_cast<uint8_t>(u) : '?');
             break;
     }
@@ -73,17 +114,23 @@
 
 std::string Encoding::GetString(const uint8_t* data, std::size_t size) const {
     switch (m_Kind) {
-        case Kind::UTF8: return std::string(reinterpret_cast<const char*>(data), size);
+        case Kind::UTF8:
+            // The bytes come from outside and may be anything, so they are checked before they
+            // become text: 63 61 66 E9 reads as "caf" and U+FFFD.
+            return ReplaceMalformed(std::string_view(reinterpret_cast<const char*>(data), size));
         case Kind::Unicode:
         case Kind::BigEndianUnicode: {
             std::u16string units;
-            units.reserve(size / 2);
+            units.reserve(size / 2 + size % 2);
             // Testing i + 1 keeps the read of the second byte in range; with an odd size the last
-            // byte is dropped, so 5 bytes give 2 units.
+            // byte is left over.
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 units.push_back(m_Kind == Kind::Unicode ? static_cast<char16_t>(data[i] | (data[i + 1] << 8))
                                                         : static_cast<char16_t>((data[i] << 8) | data[i + 1]));
             }
+            // Half a unit is no character, but dropping it would hide that the input was cut
+            // short: 5 bytes give 2 units and U+FFFD.
+            if (size % 2 != 0) units.push_back(kReplacementUnit);
             return engine::fromUtf16(units);
         }
         case Kind::ASCII: {
@@ -109,7 +156,8 @@
 std::string Encoding::DecodeWithBom(const std::vector<uint8_t>& b, const Encoding* fallback) {
     // The size tests come first because the input may be shorter than a mark. GetString would keep
     // the mark, so the pointer and the size both move past it: FF FE 41 00 reads as "A" whatever
-    // the fallback is.
+    // the fallback is. A mark settles the encoding even when malformed bytes follow it: EF BB BF FF
+    // reads as one U+FFFD and is not tried again with the fallback.
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return UTF8()->GetString(b.data() + 3, b.size() - 3);
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Unicode()->GetString(b.data() + 2, b.size() - 2);
     if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return BigEndianUnicode()->GetString(b.data() + 2, b.size() - 2);
